When a playthrough test fails, its message gives only the bot's own reason for stopping and the screens it reached. What the bot was doing before that is lost unless someone sets AUTOPLAY_NARRATE=1 and runs the long playthrough again. A failed check on how a run ended or which screens it reached should also report the game time and the bot's most recent steps, with or without that variable. Setting it must still print every step live. Please also cover a playthrough that runs out of time: it must be reported as a failure, with a reason and its last steps.

The harness gives the bot two string streams, `out` for the screens and `err` for the reason it stopped. The narration is a third stream in the bot's options, and the harness sets it only when AUTOPLAY_NARRATE is in the environment, in which case it points at `std::cout`. In an ordinary run `options.narrate` stays null, and the steps that led to a failure are not recorded anywhere.

The checks can therefore say very little. `expectWholeRoad` streams `run.failure` after the status check, and the screens check shows how far the run got. If the bot stops in the third level, the reader learns the level and the bot's closing sentence, but not the presses and moves before it. Those steps are usually what tells a missed hotspot from a step of the level that never came.

Running again with the variable set is a poor substitute. It costs a whole playthrough, and it needs access to the machine where the test failed. I also do not want to assume that a second run always fails in the same way, so the steps should come from the run that failed.

The simplest idea is to point `options.narrate` at another string stream when the variable is absent and at `std::cout` when it is present. That makes the failure message depend on the environment: with the variable set, the message would have no steps, and a test that expects them would fail. Collecting everything and printing it at the end is no better, because someone who narrates a run wants to watch it as it goes, and a hang would then print nothing.

So I want one sink that does both jobs. `StepLog` is a small `std::streambuf` that splits what it receives into lines, keeps the last `kKept` of them, and passes each character on to an echo stream if it was given one. The harness always narrates into it, and the environment variable only decides whether the echo is `std::cout` or null. Its `sync` flushes the echo, so a flush by the bot still reaches the terminal.

I keep twelve lines rather than the whole narration. A run crosses four levels, and a failure message with every step of it would bury the part that matters. The limit also keeps the memory bounded in a two-game run. A last line without a newline is kept separately and shown after the full ones, because the step that was cut short is the most interesting one. With thirteen complete steps followed by the text "cut", the log returns steps 2 to 13 and then "cut", while the echo receives all thirteen steps and "cut" unchanged.

On the reading side, `Playthrough` gets a `lastSteps` string next to `failure`, and a `story` function puts the reason, the game time and the steps into one text. The status check and the screens check in `expectWholeRoad` both stream it, and so do the same two checks in the replay test. The screens check needs it as well, because a run can end with status 0 and still have taken a wrong road. Today that check prints two lists of screens and nothing more. The comparisons themselves stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run prints nothing new.

Take a run that gets stuck after 95 seconds of game time. Under the present lines the status check prints 1 against 0, followed by the text of `run.failure`. Under the new lines the same check prints that text, then "after 95 s of game time; last steps:", then up to twelve indented lines of narration plus any unfinished one. The existing `EXPECT_EQ(run.failure, "")` still shows the bare reason separately, and I leave it alone because it also catches a reason written by a run that claims success.

A diagnostic that only appears on failure can rot unnoticed, so I want a run that ends badly on purpose. Breaking the art or the game for that would be heavy. The bot's options already have `giveUpAfter`, a limit in game time that defaults to 1800 seconds, and `playTheGame` can take it as a third parameter. Its default is read from a fresh `autoplay::Options`, so the present calls keep the bot's own limit, and the number is not repeated in the test.

The limit for that case has to be one that no bot can beat, however fast it becomes. A game counts as done only once the end page has settled, and `endSettle` is three seconds by default. With a limit of two seconds, a run cannot finish even if all the levels took no time. The test asserts that relation first, so that a later change to `endSettle` produces a clear message instead of a puzzling one.

For that run I check what the bot's interface promises: status 1, a non-empty reason, and no finished game. I also check that `lastSteps` is not empty, since the bot narrates each new intent, and it should have at least one within two seconds. I do not pin the wording of the reason or of the steps, because that text belongs to the bot. Nor do I pin the number of screens reached, because that depends on how long the start-up takes. The screens only have to be a beginning of `kWholeRoad`, and an empty list satisfies that too.

The log gets a direct test of its own, because the playthroughs cannot easily show that the oldest line is the one dropped or that the echo is complete. It writes one step more than `kKept` and an unfinished line, then compares both texts exactly. It needs no runtime or art, so if it fails, the fault lies in the log and not in the game. Besides `<streambuf>`, the only header the class adds to the file is `<deque>`, which lets it drop the oldest line cheaply.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,59 @@
 
 namespace fs = std::filesystem;
 
+// Where the bot narrates: keeps its last steps for the message of a failed check, and passes
+// everything on to `echo` as it comes, when there is one.
+class StepLog : public std::streambuf {
+ public:
+  static constexpr size_t kKept = 12;
+
+  explicit StepLog(std::ostream* echo) : echo_(echo) {}
+
+  // One indented line per step, the oldest first; a line still unfinished comes last.
+  std::string lastSteps() const {
+    std::string s;
+    for (const auto& line : lines_) s += "  " + line + "\n";
+    if (!line_.empty()) s += "  " + line_ + "\n";
+    return s;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    if (echo_) echo_->put(ch);
+    if (ch != '\n') {
+      line_ += ch;
+      return c;
+    }
+    lines_.push_back(line_);
+    line_.clear();
+    if (lines_.size() > kKept) lines_.pop_front();
+    return c;
+  }
+  int sync() override {
+    if (echo_) echo_->flush();
+    return 0;
+  }
+
+ private:
+  std::ostream* echo_;
+  std::deque<std::string> lines_;
+  std::string line_;
+};
+
 struct Playthrough {
   std::vector<std::string> screens;  // from the bot's lines, loader page left out
   int status = -1;
   std::string failure;
+  std::string lastSteps;  // what the bot did last, as it narrated it
   double gameSeconds = 0;
   std::string problems;
   std::vector<int> gamesDone;  // as reported at each settled end page
 };
 
-Playthrough playTheGame(const autoplay::Pace& pace, int games = 1) {
+Playthrough playTheGame(const autoplay::Pace& pace, int games = 1,
+                        rt::Seconds giveUpAfter = autoplay::Options().giveUpAfter) {
   Playthrough run;
   fs::path dir = fs::temp_directory_path() / ("sudsy-autoplay-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -57,11 +102,15 @@
       options.out = &out;
       options.err = &err;
       options.games = games;
+      options.giveUpAfter = giveUpAfter;
       options.gameDone = [&run](int game) { run.gamesDone.push_back(game); };
       // AUTOPLAY_NARRATE=1 prints what the bot does, step by step, with its game time.
-      if (std::getenv("AUTOPLAY_NARRATE")) options.narrate = &std::cout;
+      StepLog steps(std::getenv("AUTOPLAY_NARRATE") ? &std::cout : nullptr);
+      std::ostream narrate(&steps);
+      options.narrate = &narrate;
       run.status = autoplay::runHeadless(runtime, *root, options);
       run.failure = err.str();
+      run.lastSteps = steps.lastSteps();
       run.gameSeconds = static_cast<double>(runtime.now().count()) / 1e6;
       std::istringstream lines(out.str());
       for (std::string line; std::getline(lines, line);) {
@@ -91,11 +140,18 @@
 constexpr const char* kWholeRoad =
     "startpage selectionpage level1 selectionpage level2 selectionpage level3 selectionpage level4 endpage";
 
+// Why a run ended, when, and what the bot did last: the message of a failed check.
+std::string story(const Playthrough& run) {
+  std::ostringstream s;
+  s << run.failure << "\nafter " << run.gameSeconds << " s of game time; last steps:\n" << run.lastSteps;
+  return s.str();
+}
+
 void expectWholeRoad(const Playthrough& run) {
   ASSERT_EQ(run.problems, "");
-  EXPECT_EQ(run.status, 0) << run.failure;
+  EXPECT_EQ(run.status, 0) << story(run);
   EXPECT_EQ(run.failure, "");
-  EXPECT_EQ(joined(run.screens), kWholeRoad);
+  EXPECT_EQ(joined(run.screens), kWholeRoad) << story(run);
 }
 
 TEST(GameRun, PlaysFromTheStartPageToTheEndPage) {
@@ -116,9 +172,40 @@
 TEST(GameRun, PlaysGameAfterGameThroughTheReplayButton) {
   Playthrough run = playTheGame(autoplay::Pace::instant(), 2);
   ASSERT_EQ(run.problems, "");
-  EXPECT_EQ(run.status, 0) << run.failure;
-  EXPECT_EQ(joined(run.screens), std::string(kWholeRoad) + " " + kWholeRoad);
+  EXPECT_EQ(run.status, 0) << story(run);
+  EXPECT_EQ(joined(run.screens), std::string(kWholeRoad) + " " + kWholeRoad) << story(run);
   EXPECT_EQ(run.gamesDone, (std::vector<int>{1, 2}));
+}
+
+// With less time than the end page alone takes to settle no run can finish, however fast the
+// bot is: it ends as a failure that says why and what the bot did last.
+TEST(GameRun, TellsItsLastStepsWhenTheTimeRunsOut) {
+  const rt::Seconds tooShort{2};
+  ASSERT_TRUE(tooShort < autoplay::Options().endSettle) << "the run could finish in time";
+  Playthrough run = playTheGame(autoplay::Pace::instant(), 1, tooShort);
+  ASSERT_EQ(run.problems, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.failure, "");
+  EXPECT_NE(run.lastSteps, "");
+  EXPECT_TRUE(run.gamesDone.empty());
+  // As far as it came, it was on the road.
+  EXPECT_EQ(std::string(kWholeRoad).rfind(joined(run.screens), 0), 0u) << joined(run.screens);
+}
+
+TEST(StepLog, KeepsTheLastStepsAndEchoesAllOfThem) {
+  std::ostringstream echo;
+  StepLog log(&echo);
+  std::ostream narrate(&log);
+  std::string all, kept;
+  for (size_t i = 1; i <= StepLog::kKept + 1; ++i) {
+    const std::string step = "step " + std::to_string(i) + "\n";
+    narrate << step;
+    all += step;
+    if (i > 1) kept += "  " + step;
+  }
+  narrate << "cut";
+  EXPECT_EQ(echo.str(), all + "cut");
+  EXPECT_EQ(log.lastSteps(), kept + "  cut\n");
 }
 
 }  // namespace
